The receiver can hand the creation of its ".part" file to the caller through Config::recordPartFile, so that the caller can clean up after a killed receive. The receiver's tests leave that setting empty. A receive that ended without clearing its record would go unnoticed, and the caller's next start could then delete a complete ".part" that was kept on purpose.

Cover receives with the setting in use: a saved file, failed receives, a taken final name, two receives at once, an abort after another file took the ".part" name, and a recorder that cannot make the file. Keep the checks for unrecorded receives.

The tests drive the receiver with a default Config, so Config::recordPartFile is empty and the ".part" file is recorded nowhere. With the setting in use, the caller creates the file, gives the receiver a descriptor and a RecordedPartFile, and expects Forget or Remove to be called on that object before the receive is over. None of that is exercised by these tests today.

The gap matters because a stale record has a delayed effect. The caller keeps the record so that its next start can clean up after a killed receive. If a receive ends and its path stays in the record, that start treats the path as a leftover. After a failed receive this is mostly harmless. After a receive that keeps its ".part" on purpose, the complete data can be lost.

FinalNameTakenMeanwhileKeepsTheCompletePart shows the worst case. It checks that doc.txt.part still holds the received bytes once doc.txt has been taken by another file. That check passes whether or not a caller's record still names doc.txt.part, because the test has no record to look at. The folder looks right at that moment, and the damage would come later.

I need a stand-in for the caller's record. PartLedger creates the file as PartFileRecorder describes: exclusively, write-only, with mode 0600 and without following a link. It holds the path in a set until Forget or Remove is called. Its InFlight function returns the paths still held, so a test can compare them with what should be in flight at that point.

Remove in the stand-in has to follow the interface, which says that the file goes only while it is still the very file made. I therefore keep the stat result from creation and compare device and inode before unlinking. A plain unlink by path would be shorter. It would also delete a foreign file, and a test that puts one at the ".part" name would then fail because of the stand-in and not because of the receiver.

I do not count calls to Forget and Remove separately. A successful receive may reasonably end its record with either one: Forget if the ".part" was renamed, or Remove if the final name was added as a second link and the old name has to go. Which of them the receiver uses is an implementation detail that would still have to be checked. What the caller depends on is that the path is no longer in flight and that the folder has the right content, so the tests check exactly that.

Installing the recorder for the whole fixture is tempting because it takes one line. It would be a loss, though. The tests would stop covering the receiver's own way of creating the file when recordPartFile is empty, and a check of the ".part" file's mode would end up testing the stand-in's 0600. The unrecorded runs have to stay.

So I derive a fixture with a bool parameter and move two tests to it: FailuresRemoveThePartFile and FinalNameTakenMeanwhileKeepsTheCompletePart. Each runs once without a recorder and once with one, and keeps every check it has. The helper RecordedWhileRunning returns an empty list for the unrecorded run and the single ".part" path for the recorded one, so the same comparison serves both. The two tests get new names in the test runner, and that is the only visible effect on existing cases.

Take doc.txt with 100 bytes and the final name taken before completion. Under the present lines the outcome is a failure, doc.txt stays at 1 byte and doc.txt.part holds the 100 bytes; nothing is said about a record. In the recorded run the same results are required, and InFlight must also be empty afterwards. If the receiver forgot to release the record, InFlight would still return the path of doc.txt.part and the test would fail.

A successful receive gets its own test, because the moment of release matters as well as the fact. With a file of kChunk + 5 bytes, which is 262149, there are two chunks. The record must hold doc.txt.part before each chunk and still after both, since only the completion message saves the file. After that message the record must be empty and the folder must contain doc.txt alone. Releasing the record too early would leave a killed receive's ".part" behind for good, so the checks in between are as useful as the last one.

One record can cover several receives, so I also run two receivers on the same folder and the same recorder, with a.bin and b.bin. Both paths must be held together. Aborting b.bin must leave a.bin.part both in the record and in the folder, and a.bin must then complete normally. I wait for the aborted receiver's outcome before looking at the folder, so the test does not depend on whether Abort itself or the wait does the removal.

The abort test with a foreign file checks that removal goes through the record. The test renames another file over doc.txt.part and then aborts. The receiver's header describes the record object as what removes or keeps the ".part", so the foreign file should survive with its 3 bytes. If the receiver also unlinked the path on its own, the file would vanish and the test would show it. The record still has to be empty, because the file that the receive made is gone.

The last case is a recorder that returns null. I use ENOSPC and not EEXIST, because EEXIST means that the name is taken and the receiver probably tries another name then. How that name is formed I would have to check first, so this test stays away from it. For ENOSPC I require that the receiver asked for data.bin.part, that the receive fails even after the data and the completion message are offered, that no file appears and that no "file-received" goes out. I leave the wording of the error unchecked, as I have no basis for an exact text.

Lifetime needs some care. The recorder captures a pointer to the ledger, and a receiver that is destroyed while unfinished may still use its record. The ledger is therefore a member of the base fixture, declared ahead of receiver_, so that it outlives the receiver. Had I put it in the derived fixture, it would be destroyed before the base members, receiver_ among them. Everything the recorder does in these tests runs on the test's own thread, so the ledger needs no mutex.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace cdrc::transfer {
@@ -27,6 +33,51 @@
 // The size the tests cut files into. It equals 4 * 65536, which the split-chunk test relies on
 // when it sends one chunk as four messages.
 constexpr std::size_t kChunk = 262144;
+
+// Stands in for the caller's record of the ".part" files it has in flight. A path is held from the
+// creation of the file until the receiver forgets or removes it. One still held after the outcome
+// is a file that the caller's next start would take for a leftover.
+class PartLedger {
+public:
+    PartFileRecorder Recorder() {
+        return [this](const std::string& path, int* fd, int* error) -> std::unique_ptr<RecordedPartFile> {
+            *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (*fd < 0) {
+                *error = errno;
+                return nullptr;
+            }
+            struct stat made {};
+            EXPECT_EQ(::fstat(*fd, &made), 0);
+            inFlight_.insert(path);
+            return std::make_unique<Entry>(*this, path, made);
+        };
+    }
+
+    // The paths held at present, sorted.
+    std::vector<std::string> InFlight() const { return {inFlight_.begin(), inFlight_.end()}; }
+
+private:
+    class Entry final : public RecordedPartFile {
+    public:
+        Entry(PartLedger& ledger, std::string path, const struct stat& made)
+            : ledger_(ledger), path_(std::move(path)), made_(made) {}
+        void Forget() override { ledger_.inFlight_.erase(path_); }
+        // Another file that has taken the name since is left alone.
+        void Remove() override {
+            struct stat now {};
+            if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
+                ::unlink(path_.c_str());
+            Forget();
+        }
+
+    private:
+        PartLedger& ledger_;
+        const std::string path_;
+        const struct stat made_;
+    };
+
+    std::set<std::string> inFlight_;
+};
 
 // Messages are handed straight to receiver_ on the test's own thread. What the receiver answers is
 // read back from transport_, what it reports from progress_ and infos_, and what it saves from
@@ -104,10 +155,33 @@
     std::mutex mutex_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
     std::vector<FileInfo> infos_;
-    // Declared last and therefore destroyed first, while the transport, the mutex and the vectors
-    // its hooks write to still exist.
+    // Stays empty unless a test puts its recorder into config_.
+    PartLedger parts_;
+    // Declared last and therefore destroyed first, while the transport, the mutex, the vectors its
+    // hooks write to and the record of its ".part" file still exist.
     std::unique_ptr<FileReceiver> receiver_;
 };
+
+// Runs each test twice: with the ".part" file recorded nowhere and with it recorded in parts_.
+class FileReceiverPartTest : public FileReceiverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FileReceiverPartTest() {
+        if (!GetParam()) return;
+        config_.recordPartFile = parts_.Recorder();
+        Recreate();
+    }
+
+    // What parts_ has to hold while the file `name` is being received.
+    std::vector<std::string> RecordedWhileRunning(const std::string& name) const {
+        if (!GetParam()) return {};
+        return {(saveDir_ / (name + ".part")).string()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartRecord, FileReceiverPartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Recorded" : "NotRecorded");
+                         });
 
 TEST_F(FileReceiverTest, ChunksInAnyOrderMakeTheFileUnderItsSanitisedName) {
     const auto file = testing::PatternBytes(2 * kChunk + 100);
@@ -349,7 +423,7 @@
     EXPECT_EQ(progress_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 0}}));
 }
 
-TEST_F(FileReceiverTest, FailuresRemoveThePartFile) {
+TEST_P(FileReceiverPartTest, FailuresRemoveThePartFile) {
     const auto file = testing::PatternBytes(2 * kChunk);
     struct Case {
         const char* what;
@@ -381,9 +455,11 @@
         fs::remove_all(saveDir_);
         Recreate();
         receiver_->HandleMessage(Metadata(static_cast<double>(file.size())));
+        EXPECT_EQ(parts_.InFlight(), RecordedWhileRunning("data.bin"));
         c.act();
         EXPECT_EQ(AwaitOutcome(), std::make_pair(false, c.text));
         EXPECT_TRUE(Entries().empty());
+        EXPECT_TRUE(parts_.InFlight().empty());
         // The first outcome stays: later events change nothing.
         receiver_->Abort("later");
         // For the last two cases this is the very chunk that was missing. All the data has now
@@ -404,7 +480,7 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-TEST_F(FileReceiverTest, FinalNameTakenMeanwhileKeepsTheCompletePart) {
+TEST_P(FileReceiverPartTest, FinalNameTakenMeanwhileKeepsTheCompletePart) {
     const auto file = testing::PatternBytes(100);
     receiver_->HandleMessage(Metadata(100.0, "doc.txt"));
     SendChunk(0, file);
@@ -417,7 +493,91 @@
     // Unlike the other failures, this one leaves the ".part" file in place, because it holds all
     // the received data. The file that took the name is not overwritten.
     EXPECT_EQ(testing::ReadBytes(saveDir_ / "doc.txt.part"), file);
+    // Were the path still recorded, the caller's next start would delete the data kept here.
+    EXPECT_TRUE(parts_.InFlight().empty());
     // Without a saved file the sender gets no confirmation.
+    EXPECT_TRUE(OfType(transport_->Texts(), "file-received").empty());
+}
+
+TEST_F(FileReceiverTest, ThePartIsRecordedUntilTheFileIsSaved) {
+    config_.recordPartFile = parts_.Recorder();
+    Recreate();
+    const auto file = testing::PatternBytes(kChunk + 5);
+    const std::vector<std::string> recorded{(saveDir_ / "doc.txt.part").string()};
+    receiver_->HandleMessage(Metadata(static_cast<double>(file.size()), "doc.txt"));
+    for (const std::uint64_t index : {0, 1}) {
+        EXPECT_EQ(parts_.InFlight(), recorded);
+        SendChunk(index, file);
+    }
+    // All the data is there, but only the completion message saves the file.
+    EXPECT_EQ(parts_.InFlight(), recorded);
+    receiver_->HandleMessage(Complete());
+    const auto [ok, path] = AwaitOutcome();
+    ASSERT_TRUE(ok) << path;
+    EXPECT_TRUE(parts_.InFlight().empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(testing::ReadBytes(path), file);
+}
+
+// One record serves several receives: the end of one leaves the other's file and entry alone.
+TEST_F(FileReceiverTest, ReceivesRecordedTogetherEndSeparately) {
+    config_.recordPartFile = parts_.Recorder();
+    Recreate();
+    cdrc::testsupport::RecordingTransport otherTransport;
+    FileReceiver other(config_, &otherTransport, saveDir_.string(), {});
+    const auto file = testing::PatternBytes(100);
+    const std::string partA = (saveDir_ / "a.bin.part").string();
+    const std::string partB = (saveDir_ / "b.bin.part").string();
+    receiver_->HandleMessage(Metadata(100.0, "a.bin"));
+    other.HandleMessage(Metadata(100.0, "b.bin"));
+    EXPECT_EQ(parts_.InFlight(), (std::vector<std::string>{partA, partB}));
+
+    other.Abort("已取消");
+    std::string otherPath, otherError;
+    EXPECT_FALSE(other.Await(1, 1, &otherPath, &otherError));
+    EXPECT_EQ(parts_.InFlight(), std::vector<std::string>{partA});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin.part"});
+
+    SendChunk(0, file);
+    receiver_->HandleMessage(Complete());
+    const auto [ok, path] = AwaitOutcome();
+    ASSERT_TRUE(ok) << path;
+    EXPECT_EQ(testing::ReadBytes(path), file);
+    EXPECT_TRUE(parts_.InFlight().empty());
+}
+
+// Removal is left to the record, which knows the file it made from another one at the same name.
+TEST_F(FileReceiverTest, AbortLeavesAnotherFileAtTheRecordedName) {
+    config_.recordPartFile = parts_.Recorder();
+    Recreate();
+    receiver_->HandleMessage(Metadata(100.0, "doc.txt"));
+    const std::vector<std::byte> planted(3, std::byte{'p'});
+    testing::WriteBytes(dir_.fsPath() / "planted", planted);
+    fs::rename(dir_.fsPath() / "planted", saveDir_ / "doc.txt.part");
+    receiver_->Abort("已取消");
+    EXPECT_EQ(AwaitOutcome(), std::make_pair(false, std::string("已取消")));
+    EXPECT_EQ(testing::ReadBytes(saveDir_ / "doc.txt.part"), planted);
+    EXPECT_TRUE(parts_.InFlight().empty());
+}
+
+TEST_F(FileReceiverTest, PartThatTheRecorderCannotMakeFailsTheReceive) {
+    std::vector<std::string> asked;
+    // Not EEXIST, which would only say that this one name is taken.
+    config_.recordPartFile = [&asked](const std::string& path, int* fd, int* error) {
+        asked.push_back(path);
+        *fd = -1;
+        *error = ENOSPC;
+        return std::unique_ptr<RecordedPartFile>();
+    };
+    Recreate();
+    receiver_->HandleMessage(Metadata(100.0));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (saveDir_ / "data.bin.part").string());
+    // The data and the completion message do not turn the failure into a success.
+    SendChunk(0, testing::PatternBytes(100));
+    receiver_->HandleMessage(Complete());
+    EXPECT_FALSE(AwaitOutcome().first);
+    EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(OfType(transport_->Texts(), "file-received").empty());
 }
 
